When an imported file holds observed series and no forcing, only its first series reaches the model. The others are dropped without a word, so a file with FLOW and STAGE calibrates against FLOW alone.

Write one observation block per observed quantity into the fragment, still named after the first quantity written. Warn about any series left out because it has no values or repeats a quantity. Importing again must keep quantities that the new file does not bring. Warn when a further quantity is already observed elsewhere in the model, and name the quantities in the reply's message when there are several.

The loss happens at the end of fragment_of. Once the forcing branch has returned, the function takes dataset.series.front(), builds a file name from that series' variable and the subbasin id, and fills the text with a single observation_block. Nothing there looks at the second or third series, and the warnings list it returns is empty. The user therefore gets a successful import with no hint that part of the file never reached Raven.

Take a daily file with the series FLOW and STAGE, both with values, imported for subbasin 1. Today the fragment is observed_flow_1.rvt and holds one :ObservationData block, the one for FLOW. With the change the name is the same, but the text holds the FLOW block followed by the STAGE block, which observation_block writes as Raven's WATER_LEVEL. The message then names both quantities before the file name.

I considered one file per quantity, which would match the existing naming more literally. The obstacle is the wiring: plan_of makes one call to wire_observation, which works out the new text of the main .rvt for one fragment name. Several fragments would need several such results combined into one text, and that function is not built for it. Raven accepts several observation blocks in one redirected file, so one fragment with several blocks needs no change to the wiring and leaves a single link in the main .rvt.

The file name stays tied to the first quantity that is written. For a file with one series that has values, the name and the text are exactly what they are today, because the output of observation_block goes in untouched. I only put a line break between blocks when the preceding text does not already end with one.

Blank series need care, because observation_block refuses a series without a present value with "No observed values to write." If I simply looped over the series, a file whose second column is empty would start to fail although it imports today. I therefore separate the series that have values from the others, write the former, and add a warning for each of the latter. If no series has a value, the first one still goes to observation_block, so the refusal comes from the same place in the same words.

This split has one further effect. If FLOW is entirely blank and STAGE has values, today's code refuses the file, since it only tries the first series. The new code writes observed_stage_1.rvt and warns that FLOW is left out. I think that is right, because the refusal's sentence is untrue of such a file.

Two series of one file can also stand for the same quantity. Two blocks of one kind for one subbasin would give Raven two competing observations, so I keep the first and warn about the further one. I compare the kind written in the block's header, not the variable name, because STAGE becomes WATER_LEVEL and a file could name that quantity either way. If the header could not be read, the upper-case variable name stands in for it.

Putting several quantities in one file creates a new way to lose data. After importing FLOW and STAGE together, a later import of FLOW alone would write the same observed_flow_1.rvt and erase the stage observations. The forcing side already avoids this: it keeps the earlier import's other variables and says so. I want the same rule here, so the blocks of the earlier file whose kind the new file does not bring are appended, with the same "keeps ... of its earlier import" sentence.

To do that I read the earlier fragment by its block boundaries, from an :ObservationData line with a kind to :EndObservationData. I carry each block over as text instead of parsing its values and formatting them again, so the numbers stay as they were written. Lines outside the blocks are not carried over, which is no loss compared with today, when the whole file is replaced. An earlier file that is not readable as UTF-8 is replaced in full, also as today.

A quantity that both files bring is taken from the new file alone. I do not merge observations by date as the forcing path does. Replacing them is what happens to the one observed series now, and merging would be a separate decision about how old and new measurements combine.

The last hazard is a model that already observes one of the further quantities. Suppose STAGE was once imported on its own into observed_stage_1.rvt, and a combined file arrives now. Both files then give WATER_LEVEL for subbasin 1. I cannot safely unlink the older file, since it may be one the user wrote, but the model reader lists every observation block with its kind and subbasin, so plan_of can add a warning that names the other file. The fragment itself is passed over in that check, so importing the same file again does not warn about its own blocks.

I limit that warning to the quantities after the first. The first one is written today under the same name, and a new sentence on an ordinary single-series import would be a difference beyond the purpose here. The guard on fewer than two quantities also covers forcing fragments, whose list of observed quantities is empty, so the check can run for either kind of fragment.

Around these parts little else has to move. Fragment gains a list of the observed kinds, which the message and the warning both use. The comment on fragment_of says that the text exists only when with_text is set. Observations now always carry their text, because the kinds are read from the blocks, so that comment has to say so. As far as I know, write_plan returns empty lists for datasets without forcing, so no preview should pay for this.

Tests should pin down a FLOW and STAGE file that gives both blocks in order in observed_flow_1.rvt and a message that names both. They should also cover a blank second series that still imports with a warning, a blank first series that names the file after the second, and a repeated quantity that is written once. Importing FLOW alone after the combined file must leave the WATER_LEVEL block in place with its sentence. An earlier separate stage file must produce the warning that names it, and a single-series file must give the same bytes and the same message as before.

@@ -109,6 +109,7 @@
   std::string name;
   std::string text;
   std::vector<std::string> supplies;  // the forcing variables; empty for observations
+  std::vector<std::string> observed;  // the observed quantities of the new file, as Raven names them; empty for forcing
   std::vector<std::string> warnings;
 };
 
@@ -155,6 +156,30 @@
   return out;
 }
 
+// One :ObservationData block: the quantity it gives and its lines.
+struct ObservedBlock {
+  std::string kind;  // "HYDROGRAPH", "WATER_LEVEL", ...; upper case
+  std::string text;
+};
+
+// The :ObservationData blocks of a text, in order; lines outside them are left out.
+std::vector<ObservedBlock> observed_blocks(std::string_view content) {
+  std::vector<ObservedBlock> out;
+  bool inside = false;
+  for (const std::string_view line : text::split_lines(content)) {
+    const auto words = text::split_ws(line);
+    if (!inside && words.size() > 1 && words[0] == ":ObservationData") {
+      out.push_back({text::to_upper_ascii(words[1]), std::string()});
+      inside = true;
+    }
+    if (!inside) continue;
+    out.back().text += line;
+    out.back().text += '\n';
+    if (!words.empty() && words[0] == ":EndObservationData") inside = false;
+  }
+  return out;
+}
+
 std::optional<MultiData> earlier_block(const fs::path& path, std::string_view timestep, const std::string& name) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
@@ -165,8 +190,63 @@
   return earlier;
 }
 
+// The fragment of a file without forcing: one :ObservationData block per observed quantity,
+// in the file's order, under the name of the first one written. A series without values and
+// a further series of a quantity are left out with a warning. Quantities of an earlier
+// import under the same name that this file does not bring stay, as they do for forcing.
+Fragment observed_fragment(const Dataset& dataset, std::int64_t subbasin_id, const fs::path& model_dir) {
+  std::vector<const Series*> valued, blank;
+  for (const Series& s : dataset.series) {
+    const bool has_value =
+        std::any_of(s.points.begin(), s.points.end(), [](const Point& p) { return p.value.has_value(); });
+    (has_value ? valued : blank).push_back(&s);
+  }
+  // Without any value the first series is tried all the same: observation_block refuses it.
+  if (valued.empty()) valued.push_back(&dataset.series.front());
+
+  const std::string subbasin = std::to_string(subbasin_id);
+  Fragment f;
+  f.name = "observed_" + text::to_lower_ascii(valued.front()->variable) + "_" + subbasin + ".rvt";
+  const auto is_observed = [&](const std::string& kind) {
+    return std::find(f.observed.begin(), f.observed.end(), kind) != f.observed.end();
+  };
+  const auto append = [&](const std::string& block) {
+    if (!f.text.empty() && !f.text.ends_with('\n')) f.text += '\n';
+    f.text += block;
+  };
+
+  for (const Series* s : valued) {
+    const std::string block = observation_block(*s, subbasin_id, dataset.timestep);
+    const auto parsed = observed_blocks(block);
+    const std::string kind = parsed.empty() ? text::to_upper_ascii(s->variable) : parsed.front().kind;
+    if (is_observed(kind)) {
+      f.warnings.push_back(f.name + " leaves out a further " + s->variable + " series: the file already gives " +
+                           kind + " of subbasin " + subbasin + ".");
+      continue;
+    }
+    f.observed.push_back(kind);
+    append(block);
+  }
+  for (const Series* s : blank)
+    f.warnings.push_back(f.name + " leaves out " + s->variable + ": the file gives no values for it.");
+
+  const fs::path path = model_dir / f.name;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return f;
+  const auto earlier = utf8_file_text(path);
+  if (!earlier) return f;
+  std::vector<std::string> kept;
+  for (const ObservedBlock& block : observed_blocks(*earlier)) {
+    if (is_observed(block.kind)) continue;
+    kept.push_back(block.kind);
+    append(block.text);
+  }
+  if (!kept.empty()) f.warnings.push_back(f.name + " keeps " + text::join(kept, ", ") + " of its earlier import.");
+  return f;
+}
+
 // The fragment's name and variables; its text too when `with_text` (a dataset with gaps
-// left has none, so a preview asks without it).
+// left has none, so a preview asks without it). An observation fragment always has its text.
 Fragment fragment_of(const Dataset& dataset, const UploadNames& names, std::int64_t subbasin_id,
                      const fs::path& model_dir, bool with_text) {
   const auto forcing = forcing_series(dataset);
@@ -193,11 +273,7 @@
     }
     return f;
   }
-  const Series& first = dataset.series.front();
-  return {"observed_" + text::to_lower_ascii(first.variable) + "_" + std::to_string(subbasin_id) + ".rvt",
-          with_text ? observation_block(first, subbasin_id, dataset.timestep) : std::string(),
-          {},
-          {}};
+  return observed_fragment(dataset, subbasin_id, model_dir);
 }
 
 // Everything an ordinary import will write, worked out before the first write.
@@ -207,6 +283,22 @@
   fs::path fragment_path;
   Wiring wiring;
 };
+
+// Warns of the quantities after the fragment's first that another file of the model already
+// gives for the subbasin, such as the file of an earlier import of that quantity alone.
+void warn_observed_twice(const model_reader::Model& model, std::int64_t subbasin_id, Fragment& fragment) {
+  if (fragment.observed.size() < 2) return;
+  const std::string subbasin = std::to_string(subbasin_id);
+  for (const model_reader::ModelFile* file : model.observation_files()) {
+    if (file->label == fragment.name) continue;
+    for (const model_reader::ObservationBlock& o : file->observations) {
+      if (o.subbasin != subbasin) continue;
+      if (std::find(fragment.observed.begin() + 1, fragment.observed.end(), o.kind) == fragment.observed.end()) continue;
+      fragment.warnings.push_back(file->label + " also gives " + o.kind + " of subbasin " + subbasin +
+                                  ", so Raven reads it twice. Keep only one of the two.");
+    }
+  }
+}
 
 WritePlan plan_of(const project_store::ProjectStore& store, std::string_view project_id, const fs::path& model_dir,
                   const Dataset& dataset, const UploadNames& names, std::int64_t subbasin_id, bool with_text,
@@ -220,6 +312,7 @@
                     ? wire_forcing(model, plan.main_rvt, plan.fragment.name,
                                    dataset.station ? &*dataset.station : nullptr, plan.fragment.supplies, gauge)
                     : wire_observation(model, plan.main_rvt, plan.fragment.name);
+  warn_observed_twice(model, subbasin_id, plan.fragment);
   return plan;
 }
 
@@ -360,8 +453,12 @@
   for (const fs::path& csv : csvs) csv_files.push_back(text_or_null(csv.filename()));
   reply["csv_files"] = std::move(csv_files);
   const bool linked_now = fragment.supplies.empty() ? wiring.written : wiring.linked_now;
-  reply["message"] = linked_now ? "Wrote " + fragment.name + " and linked it from " + main_name + "."
-                                : "Wrote " + fragment.name + " (already linked from " + main_name + ").";
+  // Several observed quantities share one file, so the message names them.
+  const std::string quantities =
+      fragment.observed.size() > 1 ? text::join(fragment.observed, ", ") + " to " : std::string();
+  const std::string wrote = "Wrote " + quantities + fragment.name;
+  reply["message"] = linked_now ? wrote + " and linked it from " + main_name + "."
+                                : wrote + " (already linked from " + main_name + ").";
   for (auto& [key, value] : record) reply[key] = std::move(value);
   json::array warnings;
   for (const auto& w : dataset.warnings) warnings.emplace_back(w);
